The field table of `LocalItem` should carry the item relationship itself. Today its "Item" entry is an ordinary field, and only `storeValue` and `setStoreValue` treat it as a relationship, through a position constant that must be kept equal to the table order by hand. Code that walks the table therefore gets an archived copy of the item instead of the stored object, and a reordering could silently store the wrong thing. Reading or writing "Item" through its table entry should pass the managed object. `storeValue`, `setStoreValue` and the JSON form must behave as they do now.

`LocalItem` has two descriptions of how its item reaches the store, and they disagree. The table declares "Item" with a plain `field<&LocalItem::item>` call, while `storeValue` and `setStoreValue` intercept index 6, held in `kItemIndex`, before they look at the table. Only the intercepting code knows that the attribute is a to-one relationship.

This matters because `fieldTable()` is public and `FieldInfo` offers its own `storeValue` and `setStoreValue`. By their documented contract, a record-valued member travels through them as a keyed-archive blob. So `record.storeValue(6)` gives a `std::shared_ptr<ManagedObject>`, whereas `fieldTable()[6].storeValue(record)` gives bytes for the same attribute. The second form loses the identity of the stored item, and that identity is the point of a relationship.

The constant is the other weak spot. Its comment asks the maintainer to keep it equal to the position of "Item" in the table, but nothing enforces that. If someone puts a new field before "Item", index 6 names that new field. `storeValue(6)` then returns the item object for it, and the real "Item" entry at index 7 goes through the table as a plain record. Neither the compiler nor the methods would complain.

I could keep the constant and check it when the table is built, or look the index up by attribute name. Both would catch or avoid the drift, but the table entry would still produce an archived copy, and the special case would stay in two methods. The better place for the knowledge is the entry itself. `statusField()` already sets the pattern: it builds a normal `FieldInfo` with `field<>` and replaces the one accessor that needs a different rule. I do the same for the item in a helper next to it, and replace `storeValueFn` and `setStoreValueFn`.

The reading accessor takes over the existing expression unchanged. A present item is cast to `ManagedObject` and wrapped in a `StoreValue`, and a missing one gives an empty `StoreValue`. For a record whose `item` points at a `BaseItemDto` with `Id` "42", `storeValue(6)` returns that same object before and after. What differs is `fieldTable()[6].storeValue(record)`, which now returns the object as well instead of an archive of it.

The writing accessor also keeps the present rule for the member: a managed object that is a `BaseItemDto` is taken, and anything else clears `item`. It additionally has to return a `bool`, because `FieldInfo` promises false when a value cannot be taken and treats a null value as a legitimate way to make a member absent. I therefore return true for `std::monostate` and for a null object pointer, true when the cast succeeds, and false otherwise. Writing the integer 7 to index 6 clears `item` today and still does. Through the table entry the same write now also clears it and reports false.

With both accessors in place, the two methods need no special case. Each already looks up `fields()` and checks the index against its size, so index 6 simply takes the path that the scalar fields take. An index of 7 or more still reads as an empty value and is still ignored on writing. `setStoreValue` drops the returned `bool`, as it already does for the other fields, so its callers see no new failure signal.

JSON is not affected, because I replace only the two store accessors. The key "Item", its `Presence::Required` and the attribute name `kItemAttribute` are passed to `field<>` exactly as before, and the decoding, encoding and archiving functions it installs stay in the entry. The entry also keeps its position, so every store index keeps its meaning. The order of the table still matters, since it defines those indexes, but there is no longer a second number to keep in step with it.

One caveat concerns the entry's `kind`. It stays whatever `field<>` assigns, probably `FieldKind::Record`, and the general rule for that kind is that values travel as bytes. Code that picks its handling from `kind` alone and then expects `StoreBytes` from this entry would be surprised, so I state the exception in the helper's comment. Whether any code reads this entry's store value directly still has to be checked; the object context works through the virtual `storeValue` and `setStoreValue`, whose results do not change.

A test should pin down that the entry and the method agree. For a record with an item, both should give the same object pointer, and for a record without one, both should give `std::monostate`. On the writing side, a `BaseItemDto` should be taken with true, an empty value should clear the item with true, and an integer or another `LocalItem` should clear it with false. A test that finds the entry through `fieldForAttribute(LocalItem::kItemAttribute)` would not depend on the position at all.

@@ -1,8 +1,8 @@
 /*
  * Defines how a LocalItem maps to JSON and to store attributes through one field table, whose
- * order is also each attribute's store index. storeValue and setStoreValue run the scalar fields
- * through that table but handle the item relationship at kItemIndex themselves, passing it as a
- * managed object. Decoding creates the record inside the decoder's store context through
+ * order is also each attribute's store index. storeValue and setStoreValue run every field through
+ * that table; its Item entry passes the item relationship as a managed object instead of an
+ * archived copy. Decoding creates the record inside the decoder's store context through
  * insertForDecoding. The template lines at the end instantiate the codings the header declares
  * extern.
  */
@@ -14,10 +14,6 @@
 namespace vk {
 
 namespace {
-
-// Must stay equal to the Item entry's index in fieldTable(); otherwise the relationship would be
-// read and written through the table like a plain field.
-constexpr size_t kItemIndex = 6;  // position of "Item" in the table below
 
 /// "Status": read by the SyncJobStatus rules (a case name, or an integer where values outside
 /// 0-6 read as Queued; other text fails) and kept as the raw value.
@@ -36,6 +32,28 @@
     return info;
 }
 
+/// "Item": a nested object in JSON, but a to-one relationship in the store. Unlike other record
+/// fields its store value is the managed object itself, not a keyed archive of it.
+FieldInfo<LocalItem> itemField() {
+    auto info = field<&LocalItem::item>("Item", Presence::Required, LocalItem::kItemAttribute);
+    // A missing item gives an empty StoreValue, so the relationship is stored as empty.
+    info.storeValueFn = [](const LocalItem& record) {
+        return record.item ? StoreValue(std::static_pointer_cast<ManagedObject>(record.item))
+                           : StoreValue();
+    };
+    // A value that is not a managed object, or an object that is not a BaseItemDto, clears item
+    // and is reported as unsuitable; an empty value or a null object clears it rightly. The
+    // transformer is for archives and plays no part here.
+    info.setStoreValueFn = [](LocalItem& record, const StoreValue& value, std::string_view) {
+        const auto* object = std::get_if<std::shared_ptr<ManagedObject>>(&value);
+        record.item = object ? std::dynamic_pointer_cast<BaseItemDto>(*object) : nullptr;
+        const bool empty = object ? *object == nullptr
+                                  : std::holds_alternative<std::monostate>(value);
+        return empty || record.item != nullptr;
+    };
+    return info;
+}
+
 }  // namespace
 
 const FieldTable<LocalItem>& LocalItem::fieldTable() {
@@ -48,29 +66,18 @@
             statusField(),
             field<&LocalItem::syncGuid>("SyncGuid", Presence::Defaulted, "syncGuid"),
             field<&LocalItem::syncJobItemId>("SyncJobItemId", Presence::Defaulted, "syncJobItemId"),
-            field<&LocalItem::item>("Item", Presence::Required, kItemAttribute),
+            itemField(),
         });
     return *table;
 }
 
 StoreValue LocalItem::storeValue(size_t index) const {
-    if (index == kItemIndex) {
-        // A missing item gives an empty StoreValue, so the relationship is stored as empty.
-        return item ? StoreValue(std::static_pointer_cast<ManagedObject>(item)) : StoreValue();
-    }
     const auto& fields = fieldTable().fields();
     // An index past the table reads as an empty value; setStoreValue ignores such an index.
     return index < fields.size() ? fields[index].storeValue(*this) : StoreValue();
 }
 
 void LocalItem::setStoreValue(size_t index, const StoreValue& value) {
-    if (index == kItemIndex) {
-        const auto* object = std::get_if<std::shared_ptr<ManagedObject>>(&value);
-        // A value that is not a managed object, or an object that is not a BaseItemDto, clears
-        // item.
-        item = object ? std::dynamic_pointer_cast<BaseItemDto>(*object) : nullptr;
-        return;
-    }
     const auto& fields = fieldTable().fields();
     if (index < fields.size()) {
         fields[index].setStoreValue(*this, value);
